The editor typing benchmark works only in the first line of the item grid, even when it is given a long invoice. It therefore says nothing about what an edit costs far down the grid, about moving the selection between lines, about opening a cell for editing, or about giving an edit up with Escape. I want those measured as well, with the last line's cost set against the first line's, so that a cost growing with the line's place shows. The span names reported today must stay, because results are compared by them.

The benchmark accepts a `lines` argument, so it can store an invoice as long as I like and open it in the real editor. What it then does in the grid ignores that length: `StartEditing` always takes `GetItems(0)`, and every call in `WorkInEditor` goes through it. A long invoice does make the grid heavier, but the cell being typed into is always at the very top, where nothing has been scrolled.

Two user actions are performed today but not timed. The Return that opens a cell is a bare `Key` call in `StartEditing`, and the correction "250" after the refused price is typed through plain `TypeChar` calls. Two more are never performed at all: moving the selection from line to line with the arrow keys, and abandoning an edit with Escape. The grid shows only the bars of the rows in sight plus the selected row, so moving and scrolling are probably where a length-dependent cost would appear.

I therefore give the helpers a line number and run the same sequence twice, in line 0 and in the last line. The alternative is to replace the first line by the last one, but that would lose the reference value and change what the existing names mean. With both in one run, the two figures come from the same process and the same invoice, so they can be compared directly.

The names need care because the spans are also dumped under them for callgrind. The first line keeps "price: a key", "price: Return", "name: a key", "name: Return" and "refused price: Return" exactly. The last line gets the same names with "last line " in front. I keep them in two constant tables of one shape, so that the code which types and the code which prints cannot drift apart.

The order inside the first line matters for the same reason. Price, name, refusal and correction stay in the sequence they have now, and the abandoned edit comes after them. The old first-line spans therefore still follow the same edits as before. The save is a different matter: its name stays, but the invoice it stores now has two changed lines, so its figure should not be compared blindly with an older run.

Selecting a far line needs a small preparation. I scroll the row into sight before `Select`, since a user edits a line that can be seen, and I process events before timing the Return. Without that, the repaint caused by the jump would be charged to the start of the edit. For the last line of a long invoice that would be a large and misleading number.

There is a similar trap after the refusal. When a closed box leaves no active window, `Key` itself makes the modal editor active again and processes events. If I simply timed the correction, its first key could include that activation, which a window manager normally does. I split the search for the target into `KeyTarget`, so that it can run once, untimed, before the correction; `Key` still uses it for every key and still exits when no widget has the focus.

The walk sends Down from the first line and, after the work in the last line, Up from there. Each key is its own span and therefore its own callgrind dump, so an invoice of thousands of lines must not produce thousands of dumps per run. I cap a walk at 40 keys. That should be more lines than the editor shows at once, although the exact number in sight depends on its size.

Two invoices show the difference. With 2000 lines, the present code types into index 0 and nowhere else. The new code types into index 0, walks down to index 40, types into index 1999 and walks up to index 1959. With the default five-line invoice the last index is 4, so each walk has four keys and the second set of edits happens at index 4.

An invoice of one line has no separate last line. Running the second set there would repeat the first under another name, so it is skipped along with both walks. `Print` already returns for a span without values, so those rows simply do not appear, and the comparison skips every pair without a median.

A benchmark that quietly measures the wrong thing is worse than one that stops. After the Return I check that the edited cell is the one asked for, because typing on a selected cell would start an edit anyway and hide the failure. After each arrow key I check that the selection is on the expected line. After Escape I check that the cell shows its former text, since the grid promises to put back what typing changed. Each failure prints a message and exits with 1, as the neighbouring failures do.

Sample counts follow from the loops. With five counted runs, "price: a key" still has 35 values, seven characters per run. "price: start" has 15, because the plain price, the refused one and the abandoned one each open the price cell. I put those three into one span because they are the same action on the same cell, and more samples make the median steadier.

For the output I keep the median with its range and widen the name column, since "last line abandoned price: Escape" does not fit in 28 characters. Below the table comes one row per pair with the last line's median divided by the first's. If a key took a median of 200 us in the first line and 300 us in the last, the row would read 1.50. I print the ratio without a threshold, because what is acceptable depends on the machine and the invoice.

The checks inside the run are what pins this down, and a short run with few documents is enough to exercise them. Three sizes are worth trying: one line, where no last-line row may appear; the default five; and an invoice longer than 41 lines, where the cap applies. It still has to be checked that Return in the last line only ends the edit there and does not append a line in this editor. The last index is taken afresh on each run, so the typing would follow the real last line either way.

@@ -4,10 +4,14 @@
 // its VAT invoice opened in the real editor from the register, and in the
 // editor keys go where the focus is, one key event at a time:
 //
-// - the first line's net price typed over ("1234,56", then Return),
-// - its product name typed over ("Towar nowy", then Return),
+// - the first line's net price typed over (Return, "1234,56", Return),
+// - its product name typed over (Return, "Towar nowy", Return),
 // - a price the grid refuses ("1,23456") and Return on it, the refusal box
-//   answered, then the correction typed,
+//   answered, then the correction typed ("250", then Return),
+// - a price typed and abandoned ("99", then Escape),
+// - the selection walked down from the first line by the Down key, the same
+//   four edits done in the last line, and the selection walked up from there
+//   by the Up key (none of this in an invoice of one line),
 // - the agreement typed and Save clicked (the focus first goes to the
 //   button, as a click takes it): from the click until the editor is closed
 //   and the register brought up to date with its events handled.
@@ -15,12 +19,14 @@
 // Each key and each save is timed in CPU time of the thread; run under
 // valgrind's callgrind (--instr-atstart=no) the same spans are counted in
 // instructions, each dumped under its own name (bench/callgrind_spans.py
-// adds them up). Prints the medians per key and per save, microseconds.
+// adds them up). Prints the medians per key and per save, microseconds, and
+// the last line's medians as multiples of the first line's.
 //
 //   bench_editor_typing [documents] [runs] [lines]
 //
 // (default 10000 documents, 5 runs); with `lines` the invoice edited is a
-// new one of that many lines stored first (else a stored one of five).
+// new one of that many lines stored first (else a stored one of five): a
+// long one shows what an edit costs far down the grid.
 
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +40,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,48 @@
 namespace {
 
 constexpr int kPolish = 0x0415;
+
+// The most keys of one walk along the lines: each key has a callgrind dump
+// of its own, which a long invoice must not multiply.
+constexpr int kWalkKeys = 40;
+constexpr const char* kWalkDown = "walk down: a key";
+constexpr const char* kWalkUp = "walk up: a key";
+
+// The names of the spans of a cell typed over: the Return that starts the
+// edit, each key typed, the Return that ends it.
+struct TCellSpans {
+    const char* Start;
+    const char* Key;
+    const char* Return;
+};
+
+// The names of the spans of the edits done in one line.
+struct TLineSpans {
+    TCellSpans Price;
+    TCellSpans Name;
+    const char* RefusedReturn;
+    const char* CorrectionKey;
+    const char* CorrectionReturn;
+    const char* AbandonedEscape;
+};
+
+constexpr TLineSpans kFirstLine = {
+    {"price: start", "price: a key", "price: Return"},
+    {"name: start", "name: a key", "name: Return"},
+    "refused price: Return",
+    "correction: a key",
+    "correction: Return",
+    "abandoned price: Escape",
+};
+
+constexpr TLineSpans kLastLine = {
+    {"last line price: start", "last line price: a key", "last line price: Return"},
+    {"last line name: start", "last line name: a key", "last line name: Return"},
+    "last line refused price: Return",
+    "last line correction: a key",
+    "last line correction: Return",
+    "last line abandoned price: Escape",
+};
 
 double ThreadCpuMicroseconds() {
     timespec now{};
@@ -136,8 +185,8 @@
     int Boxes = 0;
 };
 
-// One key pressed and released where the focus is, and what it caused.
-void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = {}) {
+// The widget the next key goes to: the one with the focus.
+QWidget* KeyTarget() {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr && QApplication::activeModalWidget() != nullptr) {
         // A box closed and left no window active: the window under it is
@@ -150,6 +199,12 @@
         std::fprintf(stderr, "no window has the focus for a key\n");
         std::exit(1);
     }
+    return target;
+}
+
+// One key pressed and released where the focus is, and what it caused.
+void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* target = KeyTarget();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     if (QWidget* now = QApplication::focusWidget()) {
@@ -168,23 +223,93 @@
     Key(key, QString(c));
 }
 
-// The cell of the grid's first row in `column` selected and its edit
-// started (Enter), its text wholly selected.
-void StartEditing(TProductsGridFrame& grid, int column) {
-    TSmartListItem* row = grid.List->Items->GetItems(0);
+// The cell of the grid's line `row` in `column` brought into sight and
+// selected, and all that painted, so that no span after it pays for it.
+void SelectCell(TProductsGridFrame& grid, int row, int column) {
+    TSmartListItem* line = grid.List->Items->GetItems(row);
     grid.List->setFocus();
-    grid.List->Items->Select(row, column);
-    Key(Qt::Key_Return);
-}
-
-// Types `text` over the cell, each key its own span, then Return in a span
-// of its own.
-void TypeOver(TProductsGridFrame& grid, int column, const QString& text, const char* keySpan,
-              const char* returnSpan) {
-    StartEditing(grid, column);
+    line->ScrollIntoView();
+    grid.List->Items->Select(line, column);
+    QApplication::processEvents();
+}
+
+// The cell selected and its edit started (Enter) in a span of its own, its
+// text wholly selected.
+void StartEditing(TProductsGridFrame& grid, int row, int column, const char* startSpan) {
+    SelectCell(grid, row, column);
+    Span(startSpan, [] { Key(Qt::Key_Return); });
+    const TSmartListItems& items = *grid.List->Items;
+    if (items.GetEditedCell() != items.GetItems(row)->GetCell(column)) {
+        std::fprintf(stderr, "the edit in line %d did not start\n", row + 1);
+        std::exit(1);
+    }
+}
+
+// Types `text` where the focus is, each key its own span, then Return in a
+// span of its own.
+void TypeAndReturn(const QString& text, const char* keySpan, const char* returnSpan) {
     for (QChar c : text)
         Span(keySpan, [c] { TypeChar(c); });
     Span(returnSpan, [] { Key(Qt::Key_Return); });
+}
+
+// Types `text` over the cell.
+void TypeOver(TProductsGridFrame& grid, int row, int column, const QString& text,
+              const TCellSpans& spans) {
+    StartEditing(grid, row, column, spans.Start);
+    TypeAndReturn(text, spans.Key, spans.Return);
+}
+
+// A price the grid refuses; Return brings the refusal. The correction is
+// typed at once (a cell that no longer edits starts editing with the first
+// key).
+void RefuseAndCorrect(TProductsGridFrame& grid, int row, const TLineSpans& spans) {
+    StartEditing(grid, row, grid.ColNetPrice, spans.Price.Start);
+    for (QChar c : QString("1,23456"))
+        TypeChar(c);
+    Span(spans.RefusedReturn, [] { Key(Qt::Key_Return); });
+    // The window active again after the box, outside the first key's span.
+    KeyTarget();
+    TypeAndReturn("250", spans.CorrectionKey, spans.CorrectionReturn);
+}
+
+// A price typed and given up with Escape: the cell shows its old text again.
+void AbandonPrice(TProductsGridFrame& grid, int row, const TLineSpans& spans) {
+    const auto shown = [&grid, row] {
+        return grid.List->Items->GetItems(row)->GetCell(grid.ColNetPrice)->BuildValueStr();
+    };
+    const QString before = shown();
+    StartEditing(grid, row, grid.ColNetPrice, spans.Price.Start);
+    for (QChar c : QString("99"))
+        TypeChar(c);
+    Span(spans.AbandonedEscape, [] { Key(Qt::Key_Escape); });
+    if (shown() != before) {
+        std::fprintf(stderr, "Escape did not put back the price of line %d\n", row + 1);
+        std::exit(1);
+    }
+}
+
+// The edits measured, in the line `row`.
+void WorkInLine(TProductsGridFrame& grid, int row, const TLineSpans& spans) {
+    TypeOver(grid, row, grid.ColNetPrice, "1234,56", spans.Price);
+    TypeOver(grid, row, grid.ColName, "Towar nowy", spans.Name);
+    RefuseAndCorrect(grid, row, spans);
+    AbandonPrice(grid, row, spans);
+}
+
+// Moves the selection from the line `from` by `keys` presses of `key`, each
+// its own span and each moving it by `step` lines.
+void Walk(TProductsGridFrame& grid, int from, int key, int step, int keys, const char* keySpan) {
+    SelectCell(grid, from, grid.ColNetPrice);
+    const TSmartListItems& items = *grid.List->Items;
+    for (int pressed = 1; pressed <= keys; ++pressed) {
+        Span(keySpan, [key] { Key(key); });
+        const int row = from + pressed * step;
+        if (items.GetSelected() != items.GetItems(row)) {
+            std::fprintf(stderr, "an arrow key did not select line %d\n", row + 1);
+            std::exit(1);
+        }
+    }
 }
 
 // Inside the editor, run modally from the register: the keys, then the
@@ -215,18 +340,14 @@
     // Keys go to the active window's focus, as the window system sends them.
     QApplication::setActiveWindow(editor);
     QApplication::processEvents();
-    TypeOver(*grid, grid->ColNetPrice, "1234,56", "price: a key", "price: Return");
-    TypeOver(*grid, grid->ColName, "Towar nowy", "name: a key", "name: Return");
-    // A price the grid refuses; Return brings the refusal.
-    StartEditing(*grid, grid->ColNetPrice);
-    for (QChar c : QString("1,23456"))
-        TypeChar(c);
-    Span("refused price: Return", [] { Key(Qt::Key_Return); });
-    // The correction typed at once (a cell that no longer edits starts
-    // editing with the first key).
-    for (QChar c : QString("250"))
-        TypeChar(c);
-    Key(Qt::Key_Return);
+    WorkInLine(*grid, 0, kFirstLine);
+    const int last = grid->List->Items->GetCount() - 1;
+    if (last > 0) {
+        const int keys = std::min(last, kWalkKeys);
+        Walk(*grid, 0, Qt::Key_Down, 1, keys, kWalkDown);
+        WorkInLine(*grid, last, kLastLine);
+        Walk(*grid, last, Qt::Key_Up, -1, keys, kWalkUp);
+    }
     // The agreement typed, then Save clicked: the focus goes to the button
     // as a click takes it.
     agreement->setFocus();
@@ -244,13 +365,49 @@
     }
 }
 
+// The median of the span's times, which are left sorted; 0 when it was not
+// measured.
+double Median(const char* name) {
+    std::vector<double>& values = gSpans[name];
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 void Print(const char* name, const char* per) {
-    std::vector<double>& values = gSpans[name];
+    const double median = Median(name);
+    const std::vector<double>& values = gSpans[name];
     if (values.empty())
         return;
-    std::sort(values.begin(), values.end());
-    std::printf("  %-28s %10.1f us %s (median of %zu, %0.1f to %0.1f)\n", name,
-                values[values.size() / 2], per, values.size(), values.front(), values.back());
+    std::printf("  %-34s %10.1f us %s (median of %zu, %0.1f to %0.1f)\n", name, median, per,
+                values.size(), values.front(), values.back());
+}
+
+// A span of a line as printed: its name and what one time of it is for.
+struct TPrintedSpan {
+    const char* Name;
+    const char* Per;
+};
+
+// The spans of a line in the order printed, the same for every line.
+std::vector<TPrintedSpan> PrintedSpans(const TLineSpans& line) {
+    return {{line.Price.Start, ""},       {line.Price.Key, "a key"},
+            {line.Price.Return, ""},      {line.Name.Start, ""},
+            {line.Name.Key, "a key"},     {line.Name.Return, ""},
+            {line.RefusedReturn, ""},     {line.CorrectionKey, "a key"},
+            {line.CorrectionReturn, ""},  {line.AbandonedEscape, ""}};
+}
+
+// Each median of the last line as a multiple of the first line's: well
+// above 1 where a cost grows with the line's place.
+void PrintLastAgainstFirst() {
+    const std::vector<TPrintedSpan> first = PrintedSpans(kFirstLine);
+    const std::vector<TPrintedSpan> last = PrintedSpans(kLastLine);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const double inFirst = Median(first[i].Name);
+        const double inLast = Median(last[i].Name);
+        if (inFirst > 0 && inLast > 0)
+            std::printf("  %-34s %10.2f times the first line's\n", last[i].Name, inLast / inFirst);
+    }
 }
 
 }  // namespace
@@ -335,12 +492,14 @@
         "editor typing, %d documents, a %d-line invoice, %d runs, thread CPU time (boxes "
         "answered: %d)\n",
         documents, lines > 0 ? lines : 5, runs, answerer.Boxes);
-    Print("price: a key", "a key");
-    Print("price: Return", "");
-    Print("name: a key", "a key");
-    Print("name: Return", "");
-    Print("refused price: Return", "");
+    for (const TPrintedSpan& span : PrintedSpans(kFirstLine))
+        Print(span.Name, span.Per);
+    for (const TPrintedSpan& span : PrintedSpans(kLastLine))
+        Print(span.Name, span.Per);
+    Print(kWalkDown, "a key");
+    Print(kWalkUp, "a key");
     Print("save with the register open", "");
+    PrintLastAgainstFirst();
     std::filesystem::remove_all(folder);
     return 0;
 }
